When a profile file was saved just before a program starts, repeated reads parse it again even though its text has not changed. Reading a file whose text matches the kept parse should reuse that parse, and ProfileParseCount should not count it, so starts stay cheap.

ReadProfileDocument returns the kept document only when kept->trusted is set and both the path and the identity match. Otherwise it resets kept before it calls ReadProfileFile, so the earlier parse is gone by the time the bytes arrive. The comment on trusted explains why the flag can be false: a second change within the same file clock tick would leave the times as they are. That caution is right about the times, but it also costs a parse when the text is identical.

Once the bytes have been read again, they settle the question that the times cannot. The document is built from the text alone, so if kept->document.Text() equals read.bytes, the kept document is still correct. I therefore keep the old parse until after the read and compare the two. I prefer this to loosening the trusted rule, because that could return stale settings after a second quick save. The file is still read whenever the times are in doubt, and only the parse is saved.

Take a file holding "[a]\nk=1\n" that is saved and then read twice within the tick. Today the second call finds trusted false, drops the parse and makes it again, so ProfileParseCount rises by 2 in total. With the comparison it rises by 1. If the second save wrote "k=2" instead, the size and possibly the times are the same, but the texts differ, so the file is parsed again and the new value is returned.

On a match, identity and trusted must be refreshed from the new read, so that a later call can return early without reading the file once its last change is old enough. A kept parse of another path is dropped before the read, and a Missing result must now reset kept explicitly. A TooLarge read carries no bytes, so it must not take part in the comparison; otherwise it could match an empty document and skip ReportTooLargeProfile. A test should pin down the unchanged parse count for two quick reads of the same text, and the new value after a quick rewrite of the same size.

@@ -15,7 +15,8 @@
     ProfileDocument document;
     // False when the file changed within a tick of the file system's clock
     // of being read: a second change in that tick would leave its times as
-    // they are, so such a parse is not reused.
+    // they are, so such a parse is not reused until the file has been read
+    // again and found to hold the same text.
     bool trusted = false;
 };
 
@@ -47,11 +48,21 @@
     std::optional<FileIdentity> now = IdentifyProfileFile(path);
     if (!now) return EmptyDocument();
     if (kept && kept->trusted && kept->path == path && kept->identity == *now) return kept->document;
-    kept.reset();  // the old parse goes before the new one is made
+    if (kept && kept->path != path) kept.reset();
     timespec readAt{};
     clock_gettime(CLOCK_REALTIME, &readAt);
     ProfileFileRead read = ReadProfileFile(path);
-    if (read.status == ProfileFileRead::Status::Missing) return EmptyDocument();
+    if (read.status == ProfileFileRead::Status::Missing) {
+        kept.reset();
+        return EmptyDocument();
+    }
+    // The same text gives the same document, whatever the file's times say.
+    if (kept && read.status == ProfileFileRead::Status::Read && kept->document.Text() == read.bytes) {
+        kept->identity = read.identity;
+        kept->trusted = ChangedLongBefore(read.identity, readAt);
+        return kept->document;
+    }
+    kept.reset();  // the old parse goes before the new one is made
     if (read.status == ProfileFileRead::Status::TooLarge) {
         ReportTooLargeProfile(path, static_cast<std::uint64_t>(read.identity.size), "its settings are not read");
     } else {
